The module record tests compare samples of what they read back. For a runtime row they look at one dimension, one stride and a sum of the three flags that several wrong flag sets also satisfy. For initial data they look at the size and the last byte. A writer that swaps two dimensions or garbles the start of a global's data would still pass. We want each runtime row and each global compared in all its fields. Please also cover an empty script, several function usage rows, odd-sized data, good rows ahead of a broken one, and plain byte and word output.

These tests exist to show that the writer and the independent reader agree on the module records. That only works if the comparison covers a whole record. At present, the runtime row is checked through Index, ElementSize, Dims[1], Strides[1] and one packed number for the flags. Dims[0], Dims[2] and Strides[0] are parsed and then ignored, so a mistake in any of them goes unnoticed.

The flag check is weaker than it looks. It computes Flags[0] + 2 * Flags[1] + 4 * Flags[2] and expects 5, and its comment concludes that the operand 7 must have been reduced to 1. That conclusion only holds if each flag is already known to be 0 or 1. The flags {1, 2, 0} give 1 + 4 = 5, and {5, 0, 0} gives 5 as well. Both pass today, although neither is what the operands 1, 0 and 7 should become.

The dimensions show the same problem with plain values. The row is built with 64, 32 and 1. If the writer stored them as 1, 32 and 64, the present check of Dims[1] would still find 32 and pass. With all three positions compared, Dims[0] is expected to be 64 and reads 1, so the test fails and the trace gives the position.

Globals have a similar gap. The test for gText checks that Data has 12 bytes and that byte 11 is 12, so the first eleven bytes could hold anything. For the extra variables, only the name at position 1 is compared, and a writer that put "gText" in both positions would pass. Expecting "gHidden" at position 0 closes that.

The setup also limits what the globals can reveal. addGlobal gives each record an ElementSize of 4 and derives StringNumber from whether Index is 3. That second rule is hidden knowledge about one particular test. A fixture helper should not assign meaning to an index, and a test with a different global at index 3 would get a string number it never asked for.

I considered giving addGlobal more parameters for element size, spilling and string number. Most calls would then end in a row of bare integers that is hard to read. Returning a reference to the new record is simpler: the call keeps its five arguments, and a test that needs another value sets the field by name. The record still belongs to Globals, so ownership does not change, and a call that ignores the result keeps working.

For the comparison itself I want one helper that walks Globals and checks each read record against the placed one, instead of more hand-picked expectations per test. The map is ordered by index, which is also the order the stream promises, so walking the two side by side checks the order as well. The helper compares the name, the five integer fields, NeedsSpilling and the initial data. A null InitialData corresponds to an empty Data, and a trace with the global's name tells which record is wrong.

Runtime rows cannot be compared with their metadata so directly, because the writer transforms some operands: a 64-bit stride keeps its low word, a type becomes an element size, and a flag is reduced. Computing the expectation in the helper would repeat the writer's logic. I therefore pass the expected row as literal values, and the vector row becomes {1, 16, {64, 32, 1}, {256, 0x2000}, {1, 0, 1}}. With {1, 2, 0} in the stream, the second flag now fails because 2 is not 0.

One runtime row also says nothing about where the next one starts. I add a complete row for a scalar float at index 0, ahead of the vector row, with an expected element size of 4. Its numbers differ from those of the vector row, so a writer that repeated a row or mixed two of them would be caught. A small fixture method builds it, because the test for broken rows needs a good row too.

In the main test without runtime information, gTable gets an ElementSize of 8 and NeedsSpilling of 1. Its kind is 2, its index 1 and its size 24, so those three values and the element size all differ, and exchanging any two of them shows. gText keeps its string number of 1, now set by the test itself. The expectations that are already there stay, and the full comparison follows them.

The format has no padding, and initial data of 12 bytes cannot show that, since it already ends on a multiple of four. I want one global with a single byte and another with seven, each followed by a further record. If the writer rounded a block up, the reader would take the following fields from the wrong offsets. I reuse type kinds that the other tests already use, so that the kinds add no new condition.

Function usages deserve more than one row as well. Rows with one and two pairs after the existing one show that each row carries its own pair count and that the rows keep their order. The foreach usages must not change because of them, so I check their number too. At the other end, a script without any lists should still yield a readable stream with zero counts and the shape table of 732 bytes.

The broken-row test currently puts the bad row first in its list. It cannot tell a writer that checks the whole list from one that emits good rows until it meets a bad one. A second test puts a valid row ahead of the bad one in both lists and expects the same messages and an empty stream. I expect this to hold, since the count has to precede the rows and nothing is written today when the first row is bad. I leave foreach usages out of this test, because whether function usages have already been written by then still has to be checked.

Finally, the StreamWriter test covers strings, 16-bit values and floats, while the records are mostly words with some single bytes. A short companion test pins down WriteU8, WriteU32 and a byte run that contains a zero. The value 0x01020304 must come out as 04 03 02 01, and the whole output is 1 + 4 + 3 = 8 bytes. The expected literal contains a zero, so its length has to be passed explicitly. None of this touches the writer or the reader, as the work stays within the tests.

@@ -23,7 +23,8 @@
 // addGlobal(); write() then emits the sections in stream order, and reads() parses them into a
 // Stream. SetUp selects a checksum library because the header carries its signature, and one test
 // swaps that library to see how the signature changes. The RuntimeInfo argument of write() decides
-// whether extra variables and globals are written.
+// whether extra variables and globals are written. expectGlobals() and expectRuntimeRow() compare
+// whole records, so that no field of a global or a runtime row goes unchecked.
 class ModuleRecordsTest : public ::testing::Test {
 protected:
   // Must stay ahead of M, which is built in it and has to be destroyed first.
@@ -55,21 +56,59 @@
     for (const char *N : Names)
       row(List, {MDString::get(Context, N)});
   }
-  void addGlobal(const char *Name, uint32_t Index, uint32_t Kind, uint32_t Size,
-                 bool WithData) {
+  // The record stays owned by Globals. It starts with four-byte elements, no spilling and no string
+  // number; a test that needs other values sets them in the record it gets back.
+  ComputeGlobal &addGlobal(const char *Name, uint32_t Index, uint32_t Kind,
+                           uint32_t Size, bool WithData) {
     auto *G = new ComputeGlobal();
     G->Name = strdup(Name);
     G->Index = Index;
     G->Kind = Kind;
     G->ByteSize = Size;
     G->ElementSize = 4;
-    G->StringNumber = Index == 3 ? 1 : 0;
     if (WithData) {
       G->InitialData = static_cast<uint8_t *>(calloc(1, Size));
       for (uint32_t I = 0; I < Size; ++I)
         G->InitialData[I] = static_cast<uint8_t>(I + 1);
     }
     Globals[Index] = G;
+    return *G;
+  }
+
+  // Compares the globals of the stream with Globals, in the map's order and in every field. A
+  // record without initial data must read back with an empty Data.
+  void expectGlobals(const rsstream::Stream &S) {
+    ASSERT_EQ(S.Globals.size(), Globals.size());
+    size_t Position = 0;
+    for (const auto &Entry : Globals) {
+      const ComputeGlobal &Placed = *Entry.second;
+      const rsstream::Global &Read = S.Globals[Position++];
+      SCOPED_TRACE(Placed.Name);
+      EXPECT_EQ(Read.Name, Placed.Name);
+      EXPECT_EQ(Read.Kind, Placed.Kind);
+      EXPECT_EQ(Read.Index, Placed.Index);
+      EXPECT_EQ(Read.ElementSize, Placed.ElementSize);
+      EXPECT_EQ(Read.ByteSize, Placed.ByteSize);
+      EXPECT_EQ(Read.NeedsSpilling, Placed.NeedsSpilling);
+      EXPECT_EQ(Read.StringNumber, Placed.StringNumber);
+      std::vector<uint8_t> Data;
+      if (Placed.InitialData)
+        Data.assign(Placed.InitialData, Placed.InitialData + Placed.ByteSize);
+      EXPECT_EQ(Read.Data, Data);
+    }
+  }
+  // Expected is spelled out by the test, because the writer shortens and reduces some operands.
+  void expectRuntimeRow(const rsstream::RuntimeRow &Read,
+                        const rsstream::RuntimeRow &Expected) {
+    EXPECT_EQ(Read.Index, Expected.Index);
+    EXPECT_EQ(Read.ElementSize, Expected.ElementSize);
+    for (int I = 0; I < 3; ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(Read.Dims[I], Expected.Dims[I]);
+      EXPECT_EQ(Read.Flags[I], Expected.Flags[I]);
+    }
+    EXPECT_EQ(Read.Strides[0], Expected.Strides[0]);
+    EXPECT_EQ(Read.Strides[1], Expected.Strides[1]);
   }
 
   // The whole stream of a script without kernels.
@@ -87,6 +126,14 @@
     return Bytes;
   }
 
+  // A complete runtime row for a scalar float at index 0, with nothing to shorten or reduce.
+  void floatRuntimeRow() {
+    Type *F = Type::getFloatTy(Context);
+    row("#rs_global_runtime_info",
+        {word(0), ConstantAsMetadata::get(UndefValue::get(F)), word(5), word(3),
+         word(2), word(20), word(60), word(0, 1), word(1, 1), word(0, 1)});
+  }
+
   // Foreach usage rows and relax rows belong together by position: the null row goes with 0 and
   // the five-operand row with 1. In the latter, 0x100000001 is cut to 1 and the unpaired 9 is
   // dropped, leaving {2, 2} and {1, 4}.
@@ -107,9 +154,12 @@
 // have no initial data and must read back with an empty Data.
 TEST_F(ModuleRecordsTest, WithoutRuntimeInformation) {
   exportsAndUsages();
-  addGlobal("gText", 3, 7, 12, /*WithData=*/true);
+  addGlobal("gText", 3, 7, 12, /*WithData=*/true).StringNumber = 1;
   addGlobal("gScale", 0, 9, 4, /*WithData=*/false);
-  addGlobal("gTable", 1, 2, 24, /*WithData=*/false);
+  // Its index, kind, element size and byte size all differ, so that exchanged fields show.
+  ComputeGlobal &Table = addGlobal("gTable", 1, 2, 24, /*WithData=*/false);
+  Table.ElementSize = 8;
+  Table.NeedsSpilling = 1;
   rsstream::Stream S;
   ASSERT_TRUE(reads(write(false), S));
 
@@ -123,6 +173,7 @@
   EXPECT_EQ(S.ForeachCount, 2u);
   EXPECT_EQ(S.ExportVarCount, 2u);
   ASSERT_EQ(S.ExtraVars.size(), 2u);
+  EXPECT_EQ(S.ExtraVars[0], "gHidden");
   EXPECT_EQ(S.ExtraVars[1], "gText");
   ASSERT_EQ(S.FunctionUsages.size(), 1u);
   EXPECT_EQ(S.FunctionUsages[0].Pairs,
@@ -145,11 +196,59 @@
   EXPECT_EQ(S.Globals[2].StringNumber, 1u);
   ASSERT_EQ(S.Globals[2].Data.size(), 12u);
   EXPECT_EQ(S.Globals[2].Data[11], 12u);
+  expectGlobals(S);
+}
+
+// Blocks of one and seven bytes, each with another record behind it: a block that was padded to
+// whole words would move the fields that follow.
+TEST_F(ModuleRecordsTest, InitialDataOfOddSizes) {
+  exportsAndUsages();
+  addGlobal("gByte", 0, 2, 1, /*WithData=*/true).ElementSize = 1;
+  addGlobal("gBytes", 2, 2, 7, /*WithData=*/true).ElementSize = 1;
+  addGlobal("gText", 3, 7, 12, /*WithData=*/true).StringNumber = 1;
+  rsstream::Stream S;
+  ASSERT_TRUE(reads(write(false), S));
+  ASSERT_EQ(S.Globals.size(), 3u);
+  EXPECT_EQ(S.Globals[0].Data, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(S.Globals[1].Data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  expectGlobals(S);
+}
+
+// Rows of different lengths, so that each must carry its own pair count.
+TEST_F(ModuleRecordsTest, FunctionUsageRowsKeepTheirOrder) {
+  exportsAndUsages();
+  row("#rs_export_func_global_usages", {word(1), word(2)});
+  row("#rs_export_func_global_usages", {word(0), word(1), word(1), word(4)});
+  rsstream::Stream S;
+  ASSERT_TRUE(reads(write(false), S));
+  ASSERT_EQ(S.FunctionUsages.size(), 3u);
+  EXPECT_EQ(S.FunctionUsages[0].Pairs,
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}, {1, 1}}));
+  EXPECT_EQ(S.FunctionUsages[1].Pairs,
+            (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}}));
+  EXPECT_EQ(S.FunctionUsages[2].Pairs,
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 4}}));
+  EXPECT_EQ(S.ForeachUsages.size(), 2u);
+}
+
+// No metadata and no globals: the shape table is there all the same, and every list is empty.
+TEST_F(ModuleRecordsTest, ScriptWithoutRecords) {
+  rsstream::Stream S;
+  ASSERT_TRUE(reads(write(false), S));
+  EXPECT_TRUE(S.RuntimeInfo.empty());
+  EXPECT_EQ(S.ShapeTableBytes, 732u);
+  EXPECT_EQ(S.ForeachCount, 0u);
+  EXPECT_EQ(S.ExportVarCount, 0u);
+  EXPECT_TRUE(S.ExtraVars.empty());
+  EXPECT_TRUE(S.FunctionUsages.empty());
+  EXPECT_TRUE(S.ForeachUsages.empty());
+  EXPECT_TRUE(S.Globals.empty());
 }
 
 TEST_F(ModuleRecordsTest, WithRuntimeInformation) {
   exportsAndUsages();
   Type *F4 = FixedVectorType::get(Type::getFloatTy(Context), 4);
+  floatRuntimeRow();
   // The operands are the index, a value that only lends its type, three dimensions, two strides
   // and three flags. The undefined <4 x float> gives an element size of 4 * 4 = 16, and the 64-bit
   // stride 0x100002000 keeps its low word, 0x2000.
@@ -162,15 +261,11 @@
   addGlobal("gScale", 0, 9, 4, false);
   rsstream::Stream S;
   ASSERT_TRUE(reads(write(true), S));
-  ASSERT_EQ(S.RuntimeInfo.size(), 1u);
-  const rsstream::RuntimeRow &R = S.RuntimeInfo[0];
-  EXPECT_EQ(R.Index, 1u);
-  EXPECT_EQ(R.ElementSize, 16u);
-  EXPECT_EQ(R.Dims[1], 32u);
-  EXPECT_EQ(R.Strides[1], 0x2000u);
-  // Packs the three flags into one number. The operands 1, 0 and 7 give 1 + 0 + 4 = 5, so 7 must
-  // have been reduced to 1.
-  EXPECT_EQ(R.Flags[0] + 2 * R.Flags[1] + 4 * R.Flags[2], 5);
+  ASSERT_EQ(S.RuntimeInfo.size(), 2u);
+  expectRuntimeRow(S.RuntimeInfo[0], {0, 4, {5, 3, 2}, {20, 60}, {0, 1, 0}});
+  // The flag operands are 1, 0 and 7, so 7 must have been reduced to 1.
+  expectRuntimeRow(S.RuntimeInfo[1],
+                   {1, 16, {64, 32, 1}, {256, 0x2000}, {1, 0, 1}});
   EXPECT_EQ(S.ForeachCount, 2u);
   EXPECT_TRUE(S.ExtraVars.empty());
   EXPECT_TRUE(S.Globals.empty());
@@ -183,6 +278,23 @@
   // dimensions.
   row("#rs_export_func_global_usages",
       {word(0), MDString::get(Context, "three")});
+  row("#rs_global_runtime_info", {word(1)});
+  std::string Bytes;
+  raw_string_ostream OS(Bytes);
+  EXPECT_FALSE(WriteGlobalUsages(M, &OS, false));
+  EXPECT_TRUE(logged("Unable to serialise globals info."));
+  EXPECT_FALSE(WriteGlobalRuntimeInfo(M, &OS));
+  EXPECT_TRUE(logged("Malformed \"#rs_global_runtime_info\" row."));
+  OS.flush();
+  EXPECT_TRUE(Bytes.empty());
+}
+
+// The same faults behind a good row, which must not reach the stream either.
+TEST_F(ModuleRecordsTest, BrokenRowsAfterGoodOnesFailTheirSection) {
+  row("#rs_export_func_global_usages", {word(0), word(3)});
+  row("#rs_export_func_global_usages",
+      {word(1), MDString::get(Context, "four")});
+  floatRuntimeRow();
   row("#rs_global_runtime_info", {word(1)});
   std::string Bytes;
   raw_string_ostream OS(Bytes);
@@ -242,4 +354,18 @@
   EXPECT_EQ(Bytes, std::string("\x02\0\0\0ab\x02\x01\0\0\x80\x3f", 12));
 }
 
+// 0xfe gives one byte, 0x01020304 gives 04 03 02 01, and a byte run goes out as it is, with the zero
+// inside it. That is 1 + 4 + 3 = 8 bytes.
+TEST(StreamWriterTest, BytesAndWordsAreNotPadded) {
+  const unsigned char Run[] = {7, 0, 8};
+  std::string Bytes;
+  raw_string_ostream OS(Bytes);
+  zeved::StreamWriter W(&OS);
+  W.WriteU8(0xfe);
+  W.WriteU32(0x01020304);
+  W.WriteBytes(Run, sizeof(Run));
+  OS.flush();
+  EXPECT_EQ(Bytes, std::string("\xfe\x04\x03\x02\x01\x07\0\x08", 8));
+}
+
 } // namespace
